The udevadm fuzz target only runs the USB event parser with a configured scanner list. A watcher may also have no list, in which case any USB device with a vendor and product id counts. Fuzz that mode too, checking ids and text termination.

The target builds one COsLinuxUdevadm on s_posdevicelist, which holds the single scanner set up just before it. ParseLineUsb therefore completes an event only for that configured device. The class also accepts a null list, and its header promises that every USB device with a vendor and product id then counts. No input can reach that behaviour today, because the only watcher always has a list.

I add a second watcher, oslinuxudevadmAny, constructed with nullptr, and feed it the same lines. Choosing the mode from an input byte would also work, but it would change the meaning of existing inputs and exercise only one mode per run. The new watcher needs its own record, osusbfindAny. The parser builds an event up in the record line by line and merges the configured scanner into it, so sharing osusbfindUsb would let one mode disturb the other.

Take a USB add event with vendor id 5e6f and product id 7a8b. At present ParseLineUsb should return false for every line, since the configured product id is 0x3c4d, and the id check is never evaluated. With the second watcher the event should complete with lVid 0x5e6f and lPid 0x7a8b, and the check passes. If the same event lacks its product id, it must not complete. Should the parser return true with lPid still 0, the target now aborts.

For the new watcher I check only the two ids. The existing check also requires OS_USBWIRE_USB, and the parser probably sets that without a list too, but the header promises only the ids for this mode, so I do not assert more. The record also joins the final termination loop, because text from devices outside the list now lands in it. The opening comment describes USB matching against one scanner only, so it has to mention both modes.

@@ -1,6 +1,7 @@
 // Fuzz target: udevadm monitor output. Each input line goes to both event
-// parsers (USB, matched against one configured scanner; network interfaces,
-// classified against an empty sysfs folder). A completed event must carry
+// parsers (network interfaces, classified against an empty sysfs folder;
+// USB, once matched against one configured scanner and once with no configured
+// list, so that any device with both ids counts). A completed event must carry
 // its ids or its plain interface name, and every text field must stay
 // terminated within its size.
 #include <stdlib.h>
@@ -41,6 +42,11 @@
     s_posdevicelist->LinkCreate(&osusbfind);
   }
   COsLinuxUdevadm oslinuxudevadm(s_posdevicelist);
+  // No configured list: every USB device with a vendor and product id counts.
+  // It keeps a record of its own, as an event builds up over several lines.
+  COsLinuxUdevadm oslinuxudevadmAny(nullptr);
+  OsUsbFind osusbfindAny;
+  memset(&osusbfindAny, 0, sizeof(osusbfindAny));
   OsUsbFind osusbfindUsb;
   OsUsbFind osusbfindNic;
   memset(&osusbfindUsb, 0, sizeof(osusbfindUsb));
@@ -57,8 +63,12 @@
     if (oslinuxudevadm.ParseLineNic(&osusbfindNic, strLine.c_str()) &&
         !COsNetClass::IsPlainInterfaceName(osusbfindNic.szNicFriendlyName))
       abort();
+    // Without a list the ids alone make a device count, so both must be there.
+    if (oslinuxudevadmAny.ParseLineUsb(&osusbfindAny, strLine.c_str()) &&
+        (!osusbfindAny.lVid || !osusbfindAny.lPid))
+      abort();
   }
-  for (const OsUsbFind* p : {&osusbfindUsb, &osusbfindNic}) {
+  for (const OsUsbFind* p : {&osusbfindUsb, &osusbfindAny, &osusbfindNic}) {
     CheckTerminated(p->szSerialNumber, sizeof(p->szSerialNumber));
     CheckTerminated(p->szUsbSerialNumber, sizeof(p->szUsbSerialNumber));
     CheckTerminated(p->szNicDescription, sizeof(p->szNicDescription));
